mascot-gen always draws every scene, so someone adjusting a single picture has to redraw and overwrite the whole set each time. Add a repeatable `--only <scene>` option that limits a run to the named scenes, both for the WebP files and for the preview PNGs and review sheet. A name that matches no scene, or `--only` without a name after it, should end the run with exit code 2 before anything is written. The usage message should describe the option and list the scene names. Runs without `--only` should produce the same pictures as today.

The main loop walks `kScenes` from start to end, paints each entry, and encodes it at quality 90. The command line offers no say in that: after the `--preview` pair is taken out, the code insists on exactly one remaining argument, the output directory. Anyone working on one drawing therefore pays for all the others and rewrites files they did not mean to touch. The review sheet has the same fixed scope, because its `count` is the size of `kScenes` and its loop paints each entry again.

What is needed is a choice of scenes that both loops share. If only the file loop were filtered, a preview run would still paint the full set for the sheet, and half of the saving in painting would be lost. So I want one list, settled before any drawing starts, that both the file loop and the sheet use in place of `kScenes`.

For the command line I prefer a repeated `--only <scene>` over a single comma-separated value. The existing option is already a flag followed by its value, which is taken out of `args` as a pair, and the same approach extends to a loop that runs for as long as a complete pair is found. It also avoids having to decide what empty parts or stray spaces in a list mean. Extra positional names after the output directory would be shorter to type, but they would turn today's usage error for surplus arguments into something with a meaning, which makes mistakes harder to notice.

Names are matched exactly against `Scene::name`, since that string is also the file name without its extension. A user can read the name off the generated file and pass it back. I build the selection by walking `kScenes` and asking whether each name was requested, not by walking the requested names. That keeps the table's order whatever order the user types, and a name given twice still yields one picture. When no names are given, the selection holds every entry, so a plain run goes through the same scenes in the same order.

An unknown name has to be an error and not an empty selection. Silently drawing nothing and returning 0 would look like success after a typo, and with `--preview` the sheet would have a width of zero. I check all requested names before the `mkpath` calls, so a mistake in the second name does not leave the first picture written or a new directory behind. The exit code is 2, as for the existing usage error, because the fault lies in the command line and not in the drawing.

A trailing `--only` without a value needs its own care. The loop leaves it in `args`, because there is no following entry to take. With an output directory as well, the count is two and the present size check rejects it. On its own, however, `--only` would be the single remaining argument and would pass as the output directory, producing the full set in an oddly named folder. So the check also rejects any `--only` still left after the loop. A directory that really has that name can still be given as `./--only`.

As an example, take `mascot-gen out --only empty_no_internet`. Under the present lines `args` holds three entries, so the size check fails, the usage line is printed and the program returns 2. Under the new lines the pair is removed, `args` holds just `out`, the selection has one entry, and the run writes `out/empty_no_internet.webp` and no other WebP file. With `--preview` added, `count` is 1 and the sheet is 280 by 560 pixels, one cell on the light page and one on the dark.

A second example is `mascot-gen out --only empty_no_network`. After parsing there is again one remaining argument, so the size check passes, but the name matches no entry. The program says that no scene is called `empty_no_network`, prints the usage with the valid names, and returns 2 without creating `out`. Since the usage text is now needed in two places, it belongs in a small function. Printing the names from `kScenes` there means that the help follows the table when a scene is added.

One consequence deserves a comment in the source: a limited preview run replaces `sheet.png` with a sheet of just the chosen scenes. I considered keeping the sheet complete, but that would mean painting everything again, which is what the option is meant to avoid. A full sheet comes back with any preview run that leaves `--only` out. WebP files of the scenes that were not chosen stay as they are in the output directory, because the loop never opens them.

The selection can be a `std::vector<Scene>`, since a `Scene` is just a name pointer and a function pointer and is cheap to copy. That brings in `<vector>`. The sheet's `std::size` call then gives way to the vector's own size, so `<iterator>` has no remaining purpose here and can go. `kScenes` itself stays a plain array, which range-based loops handle without that header.

Any test would probably have to run the program as a whole. It should pin down that a plain run still writes one file per table entry, that two `--only` options in reverse order produce exactly those two files, and that repeating a name changes nothing. It should also check that an unknown name and a lone `--only` both return 2 and leave the output directory uncreated. For previews, comparing the sheet's width with 280 times the number of chosen scenes is enough to show that both loops use the same selection.

@@ -1,6 +1,9 @@
 // Draws the mascot pictures as WebP files.
 //
-//   mascot-gen <output-dir> [--preview <png-dir>]
+//   mascot-gen <output-dir> [--preview <png-dir>] [--only <scene>]...
+//
+// --only limits the run to the named scene and can be given more than once. The preview sheet then
+// shows just those scenes too.
 //
 // The drawings are plain vector shapes, so running it again gives the same pictures.
 #include "../common/picture.h"
@@ -11,7 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
-#include <iterator>
+#include <vector>
 
 namespace scenes {
 QImage hello();
@@ -37,6 +40,28 @@
     {"empty_no_internet", scenes::noInternet},
 };
 
+bool isScene(const QString& name) {
+    for (const Scene& scene : kScenes) {
+        if (name == QLatin1String(scene.name)) return true;
+    }
+    return false;
+}
+
+// The scenes with these names, in the order of kScenes; every scene when no name is given.
+std::vector<Scene> scenesNamed(const QStringList& names) {
+    std::vector<Scene> chosen;
+    for (const Scene& scene : kScenes) {
+        if (names.isEmpty() || names.contains(QLatin1String(scene.name))) chosen.push_back(scene);
+    }
+    return chosen;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: mascot-gen <output-dir> [--preview <png-dir>] [--only <scene>]...\n");
+    std::fprintf(stderr, "scenes:\n");
+    for (const Scene& scene : kScenes) std::fprintf(stderr, "  %s\n", scene.name);
+}
+
 // The scenes are drawn with room below; lowering them lets Lumo stand close to the shadow band that
 // the picture's view draws under it.
 QImage grounded(const QImage& scene) {
@@ -60,13 +85,28 @@
         previewDir = args[at + 1];
         args.remove(at, 2);
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: mascot-gen <output-dir> [--preview <png-dir>]\n");
+    const QString onlyOption = QStringLiteral("--only");
+    QStringList only;
+    for (qsizetype i = args.indexOf(onlyOption); i >= 0 && i + 1 < args.size(); i = args.indexOf(onlyOption)) {
+        only.append(args[i + 1]);
+        args.remove(i, 2);
+    }
+    // An --only that is still here has no name after it; it must not pass as the output directory.
+    if (args.size() != 1 || args.contains(onlyOption)) {
+        printUsage();
         return 2;
     }
+    for (const QString& name : only) {
+        if (!isScene(name)) {
+            std::fprintf(stderr, "no scene is called %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+    }
+    const std::vector<Scene> chosen = scenesNamed(only);
     QDir().mkpath(args[0]);
     if (!previewDir.isEmpty()) QDir().mkpath(previewDir);
-    for (const Scene& scene : kScenes) {
+    for (const Scene& scene : chosen) {
         const QImage image = grounded(scene.paint());
         const QByteArray bytes = picture::encodeWebp(image, 90);
         QFile file(args[0] + QLatin1Char('/') + QLatin1String(scene.name) + QStringLiteral(".webp"));
@@ -79,15 +119,15 @@
         std::printf("%-22s %6lld bytes\n", scene.name, static_cast<long long>(bytes.size()));
     }
     if (!previewDir.isEmpty()) {
-        // One sheet on a light and a dark page, for review at a glance.
-        const int cell = 280, count = int(std::size(kScenes));
+        // One sheet of the chosen scenes on a light and a dark page, for review at a glance.
+        const int cell = 280, count = int(chosen.size());
         QImage sheet(cell * count, cell * 2, QImage::Format_ARGB32);
         sheet.fill(QColor(0xF5, 0xF6, 0xF9));
         QPainter p(&sheet);
         p.fillRect(QRect(0, cell, sheet.width(), cell), QColor(0x0A, 0x0B, 0x0F));
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         for (int i = 0; i < count; ++i) {
-            const QImage image = grounded(kScenes[i].paint());
+            const QImage image = grounded(chosen[size_t(i)].paint());
             p.drawImage(QRect(i * cell, 0, cell, cell), image);
             p.drawImage(QRect(i * cell, cell, cell, cell), image);
         }
